The version lookup for a Windows PE image gives up too early. Below resource type 16 it follows only the first name, and under that only the first language. If that one path is damaged or holds no usable version block, the result is empty, even when the next language or name in the same image holds a good one. Please let the lookup go on to later languages and names until one gives a version, in the order in which the image stores them. An image whose first language already works must give the same text as today, and the search must stay bounded on corrupt images.

The resource tree below type 16 has a directory of names, and each name leads to a directory of languages. `versionBlock()` reads both directories completely, but it uses only `names->front()` and `languages->front()`. The comment there says so plainly: any others are ignored. The remaining entries have already been read from the image when the code drops them.

The result is that one bad entry decides for the whole image. Every failed check in `versionBlock()` returns `std::nullopt`, and `version()` turns that into an empty text. The same holds one step later: `version()` returns whatever `fixedFileVersion(*block)` gives for this single block, so a block without usable contents also ends the lookup. The caller cannot tell this from an image that has no version resource at all.

Take an image with one name and two languages, where the first language's target is 0x80000060 and the second's is 0x58, with a sound data entry and version block behind the second. Today `dataEntryAt` becomes 0x80000060, the test against `SubdirectoryFlag` is true, and the result is empty. With the new walk that first language fails in the same test, the loop goes on to 0x58, and the text from that block is returned.

The same thing happens one level up. Suppose the first name's target is 0x30, without the high bit, and the second name's is 0x80000040 with a good language below it. Today `subdirectory()` refuses 0x30 and the lookup ends with an empty text. With the new walk the refusal ends only the first name, and the second name is followed to offset 0x40.

I want to split the walk where the choices are made. `versionNames()` goes from the root to the entries below type 16, `versionUnderName()` tries the languages of one name, and `versionBlock()` shrinks to its lower half: given one language's target, it reads the data entry and the bytes. The loop over names sits in `version()`. A simpler idea would be to keep `versionBlock()` as it is and let it return the first block it can read, but that covers only half of the problem. A block can be readable and still hold no version, so the call to `fixedFileVersion` has to be inside the loop, where its failure can lead on to the next language.

I take an empty `QString` from `fixedFileVersion` as its failure, which matches how `version()` reports failure everywhere else. A version of all zeros should come out as the text "0.0.0.0" and not as an empty one, so it would count as found. That is worth confirming with a test, because otherwise such an image would move on to a later language and change its result.

The order matters for compatibility. Both loops go through the entries as they are stored, and the first usable block wins. An image whose first name and first language already give a version therefore takes the same path as now and returns on the first pass. I do not want to prefer a particular language or the highest version, since that would change the text for images that work today.

Trying more entries needs a limit of its own. `MaxDirectoryEntries` lets each directory hold 4096 entries, so two levels could ask for about 16.8 million languages in a crafted image. The 64 MiB read budget does not fully cover this, because a language can be refused on its target alone, before anything is read for it. I add `MaxVersionCandidates`, set to 16, and count every language that is tried, across all names together. Since a block over 1 MiB is refused, at most 16 MiB of version blocks can be read, a quarter of the budget.

When the count reaches zero, both loops stop. The check in `version()` is needed as well as the one in `versionUnderName()`: without it, each remaining name would still have its language directory read, only for the inner loop to stop at once. Names that fail before any language is reached do not use up the count. They are limited by the 4096 entries of the name directory, and each costs only a short lookup and, at most, the reading of one directory that turns out to be unusable.

The protection against loops has to survive the move to several branches. Today `visited` is a local vector in `versionBlock()` that starts with the root's offset 0 and is passed to `subdirectory()`. I make it the member `m_visited`, also starting with 0, because two functions now need it over the whole walk. It is deliberately not reset between names. If two names share one language directory, the second visit could only repeat what has just failed, so refusing it loses nothing. A name that points back to the root or to the name directory is still refused, but now that refusal costs only that name.

The choice of the type stays strict. The first id entry equal to 16 decides, and if its target is unusable, `versionNames()` gives nothing. I see no reason to search for a second entry with the same type id, because several names and languages are a normal part of the tree, while a repeated type would be a malformed one.

Several comments become wrong with this and have to follow. The one at the top describes the path through the first name and first language and says that any failed check gives an empty text, which will hold only for checks outside the individual names and languages. The comment in `directory()` justifies refusing an empty directory by the `front()` calls, which disappear. I keep the refusal itself, since an empty directory leads nowhere and treating it as unreadable keeps the results as they are. The comment in `subdirectory()` should say that the record spans every branch.

Callers need no adjustment. `PeVersion::fromBuffer` and the other entry points keep their signatures, and the tests and fuzz targets that call `fromBuffer` go through the same parser. What a caller can notice is that some images with a damaged first language or name now give a version instead of an empty text. An existing test that expects an empty text for a damaged image should still pass as long as its image holds no second usable block, which is probably the case but should be checked.

New tests should build images with two languages and with two names, damage the first in each way described above, and expect the second one's text. A further case should make both usable with different versions and expect the first. For the limit, 15 bad languages followed by a good one should give the version, while 16 bad ones followed by a good one should give an empty text. Finally, two names that share one bad directory, followed by a good third name, pin down that the refusal of a repeated offset does not end the walk.

@@ -1,11 +1,13 @@
 /*
  * Finds the file version in a Windows PE image. It reads the DOS and PE headers to find the
  * resource directory and the section table, then walks the resource tree from type 16 through its
- * first name and first language to a data entry whose bytes hold VS_VERSIONINFO. Image wraps the
+ * names and their languages, in stored order, to the first data entry whose bytes hold a usable
+ * VS_VERSIONINFO, giving up after MaxVersionCandidates languages. Image wraps the
  * caller's read function, checking each read against the image size and charging it to a 64 MiB
  * budget. Parser keeps the resource RVA, the resource size and the sections that readHeaders fills
- * in, so the later steps depend on readHeaders succeeding first. Any failed check gives an empty
- * text.
+ * in, so the later steps depend on readHeaders succeeding first. A check that fails below one name
+ * or language only moves the walk on to the next; any other failed check, or running out of
+ * languages to try, gives an empty text.
  */
 #include "platform/PeVersion.h"
 
@@ -39,6 +41,9 @@
 constexpr uint32_t MaxSections = 1024;
 constexpr uint32_t MaxDirectoryEntries = 4096;
 constexpr uint32_t MaxVersionBlock = 1024 * 1024;
+// How many languages are tried for one image, over all names together. Two full directory levels
+// could otherwise ask for 4096 * 4096 of them; with this cap the blocks read stay within 16 MiB.
+constexpr uint32_t MaxVersionCandidates = 16;
 
 // One row of the section table: where the section lies in memory (virtualAddress, virtualSize) and
 // in the file (rawOffset, rawSize).
@@ -87,10 +92,18 @@
     {
         if (!readHeaders())
             return {};
-        const auto block = versionBlock();
-        if (!block)
-            return {};
-        return fixedFileVersion(*block);
+        const auto names = versionNames();
+        if (!names)
+            return {};
+        // The first name that leads to a usable block wins; one that does not is passed over.
+        for (const Entry &name : *names) {
+            if (m_candidatesLeft == 0)
+                break;
+            const QString found = versionUnderName(name.target);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
 
 private:
@@ -201,8 +214,7 @@
         // Named and id entries are counted together (at 12 and 14 of the 16-byte header); the
         // 8-byte entries follow the header.
         const uint32_t count = uint32_t(le16(header + 12)) + le16(header + 14);
-        // An empty directory is refused, so the front() calls in versionBlock always find an
-        // entry.
+        // An empty directory leads nowhere, so it is refused like one that cannot be read.
         if (count == 0 || count > MaxDirectoryEntries)
             return std::nullopt;
         std::vector<unsigned char> raw(size_t(count) * 8);
@@ -215,52 +227,68 @@
         return entries;
     }
 
-    // A subdirectory target, refusing one already visited on this walk.
-    std::optional<uint32_t> subdirectory(uint32_t target, std::vector<uint32_t> &visited)
+    // A subdirectory target, refusing one already visited on any branch of the walk.
+    std::optional<uint32_t> subdirectory(uint32_t target)
     {
         if (!(target & SubdirectoryFlag))
             return std::nullopt;
         const uint32_t offset = target & ~SubdirectoryFlag;
-        // A walk that meets an offset it has already visited is cut off, so a tree that points
-        // back into itself cannot loop.
-        for (uint32_t seen : visited) {
+        // A branch that meets an offset already visited is cut off, so a tree that points back
+        // into itself cannot loop. A directory shared by two names is not tried twice either: the
+        // second visit could only fail as the first did.
+        for (uint32_t seen : m_visited) {
             if (seen == offset)
                 return std::nullopt;
         }
-        visited.push_back(offset);
+        m_visited.push_back(offset);
         return offset;
     }
 
-    // type 16 -> first name -> first language -> data entry -> the block.
-    std::optional<std::vector<unsigned char>> versionBlock()
-    {
-        // The root at offset 0 starts out visited, so no entry can lead back to it.
-        std::vector<uint32_t> visited{0};
+    // root -> type 16 -> the entries of its name directory.
+    std::optional<std::vector<Entry>> versionNames()
+    {
         const auto types = directory(0);
         if (!types)
             return std::nullopt;
-        std::optional<uint32_t> namesAt;
         for (const Entry &e : *types) {
             // Only an id entry (high bit clear) equal to 16 matches; named types are skipped.
             if (!(e.name & SubdirectoryFlag) && e.name == VersionResourceType) {
-                namesAt = subdirectory(e.target, visited);
-                break;
+                const auto namesAt = subdirectory(e.target);
+                if (!namesAt)
+                    return std::nullopt;
+                return directory(*namesAt);
             }
         }
-        if (!namesAt)
-            return std::nullopt;
-        const auto names = directory(*namesAt);
-        if (!names)
-            return std::nullopt;
-        // Only the first name, and below it the first language, are followed; any others are
-        // ignored.
-        const auto languagesAt = subdirectory(names->front().target, visited);
+        return std::nullopt;
+    }
+
+    // name -> the version of its first language with a usable block; empty when there is none.
+    QString versionUnderName(uint32_t target)
+    {
+        const auto languagesAt = subdirectory(target);
         if (!languagesAt)
-            return std::nullopt;
+            return {};
         const auto languages = directory(*languagesAt);
         if (!languages)
-            return std::nullopt;
-        const uint32_t dataEntryAt = languages->front().target;
+            return {};
+        for (const Entry &language : *languages) {
+            if (m_candidatesLeft == 0)
+                break;
+            // Every language tried counts, also one that is refused before anything is read.
+            --m_candidatesLeft;
+            const auto block = versionBlock(language.target);
+            if (!block)
+                continue;
+            const QString found = fixedFileVersion(*block);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // language -> data entry -> the block.
+    std::optional<std::vector<unsigned char>> versionBlock(uint32_t dataEntryAt)
+    {
         if (dataEntryAt & SubdirectoryFlag)
             return std::nullopt;
         unsigned char dataEntry[16];
@@ -316,6 +344,9 @@
     uint32_t m_resourceRva = 0;
     uint32_t m_resourceSize = 0;
     std::vector<Section> m_sections;
+    // The root at offset 0 starts out visited, so no entry can lead back to it.
+    std::vector<uint32_t> m_visited{0};
+    uint32_t m_candidatesLeft = MaxVersionCandidates;
 };
 
 } // namespace
